Sound clips can only be requested by a path without a file extension. When a sound exists as both a WAV and an OGG file, nobody can ask for the OGG one, because WAV is searched for first. A path such as "Sounds/Hit.ogg" most likely finds nothing.

Let a clip path end in ".wav" or ".ogg", in lower case, to request exactly that format. Whatever a path finds today must stay the same, including paths without an extension. If the path with the extension and the one without it lead to the same file, both should give the same clip.

LoadClip passes the path to FindFile together with the extensions ".wav" and ".ogg", and it has no notion of a path that already carries one of them. Resources describes a path as naming a file without its extension, so FindFile probably appends each candidate to the text it is given. On that reading, "Sounds/Hit.ogg" is searched for as "Sounds/Hit.ogg.wav" and "Sounds/Hit.ogg.ogg", and the caller gets nullptr although the file is there. I still have to check this in the implementation of FindFile.

The second half of the problem is the fixed order. If a folder holds both Hit.wav and Hit.ogg, "Sounds/Hit" presumably resolves to the WAV file, because that extension comes first in the list. A caller who wants the OGG file has no way to say so. The extension is the natural way to say it, since it needs no new parameter and the signature of LoadClip stays as it is for AudioManager and AudioSource, which both pass a plain path.

The present search has to stay first. A file that is really called Hit.wav.wav can be reached today as "Sounds/Hit.wav", and that must not change. So I only look at the ending of the path when the existing search has found nothing. Then SplitFormat separates the stem from the extension, and FindFile runs again with the stem and that single extension. Stripping the extension up front would be shorter, but it would silently redirect such a path to another file.

An alternative is to strip the extension and treat the rest as a plain path. That would make "Sounds/Hit.ogg" findable, but with both files present it would answer with the WAV file, which is the opposite of what the caller wrote. Restricting the second search to the named extension avoids this. It also means that "Sounds/Hit.ogg" remains a miss when only Hit.wav exists, and I think that is right, because a request for a specific format should not be answered with another one.

The cache needs some thought, because mClips is keyed by the path text. Without further care, "Sounds/Hit" and "Sounds/Hit.wav" would create two AudioClip objects for one file, and an unreadable file would be warned about twice. Therefore, when the stem searched with the full extension list gives the same file, I load the clip through the plain path and store that same pointer under the longer path too. This works in either order of calls, because the plain path is always the one that creates the clip.

Sharing has one trap. The plain path may already be cached from a time when only Hit.ogg existed, and Hit.wav may have been added since. The search would then say that both paths lead to Hit.wav, while the cached clip still refers to Hit.ogg. Comparing shared->file with the file just found catches this, and in that case the request gets a clip of its own. The nested LoadClip call cannot go on recursing, because it is made only after FindFile has found a file for the stem, and the stem is shorter than the path in any case.

Take a folder with both files and a call for "Sounds/Hit.ogg". Under the present lines the search most likely fails and the answer is nullptr. Under the new lines SplitFormat gives "Sounds/Hit" and ".ogg", the second search finds Hit.ogg, and the plain search gives Hit.wav, so the files differ. A separate clip is made whose path is "Sounds/Hit.ogg" and whose file is Hit.ogg. Keeping the caller's text in clip->path matters here, because a real device that stores decoded sound by that path would otherwise confuse the two formats.

With only Hit.wav present, "Sounds/Hit.wav" also most likely gives nullptr today. With the change it returns the pointer that "Sounds/Hit" returns, and the path inside that clip is "Sounds/Hit". For "Sounds/Missing" nothing changes: SplitFormat finds no extension, there is no second search, and the result is still nullptr. "Sounds/Missing.wav" costs one additional search and is then a miss as well, and it is not cached either.

SplitFormat compares the ending exactly, so "Sounds/Hit.WAV" does not count as naming a format and behaves as it does now. It also refuses a path with nothing between the last slash and the extension, such as "Sounds/.wav", since that names no sound. The stem is a string_view into the caller's path, which is safe because it is used only while LoadClip runs, and the cache keys are copied into strings. The additional searches happen only until the clip is cached under the longer path.

A test should write both files into a temporary root and check that the plain path and the ".ogg" path give clips with different file members. With a single WAV file, it should check that both paths return the same pointer, whichever is loaded first, and that an unreadable file logs one warning for the two of them. It should also pin down that a path naming a format that does not exist gives nullptr, and that a file called Hit.wav.wav is still what "Sounds/Hit.wav" finds even when Hit.wav lies beside it.

@@ -1,5 +1,6 @@
 /*
- * Loads clips through a cache kept by the device and simulates playback with clocks instead of
+ * Loads clips through a cache kept by the device. A path names a clip with or without its file
+ * extension; the extension picks the format. Also simulates playback, with clocks instead of
  * sound. In the silent device a voice is a map entry under the id that Play returned; Advance
  * moves its clock and erases it once it has run out. An id missing from the map therefore means
  * stopped or finished, and calls on it do nothing or answer 0 or false.
@@ -7,30 +8,77 @@
 #include "platform/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/resources/Resources.h"
 
 namespace platform {
 
+namespace {
+
+// The formats of a clip, in the order in which they are tried when the path names none.
+const std::vector<std::string> kClipExtensions = {".wav", ".ogg"};
+
+// A path that ends in one of the extensions above, split in front of the dot.
+struct NamedFormat {
+    std::string_view stem;
+    std::string extension;
+};
+
+// Splits "Sounds/Hit.ogg" into "Sounds/Hit" and ".ogg"; none when the path ends in no known
+// extension or has no file name in front of it. The stem points into the given path.
+std::optional<NamedFormat> SplitFormat(std::string_view path) {
+    for (const std::string& extension : kClipExtensions) {
+        if (path.size() <= extension.size()) {
+            continue;
+        }
+        std::string_view stem = path.substr(0, path.size() - extension.size());
+        if (stem.back() != '/' && path.substr(stem.size()) == extension) {
+            return NamedFormat{stem, extension};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::shared_ptr<const AudioClip> AudioDevice::LoadClip(const Resources& resources,
                                                        std::string_view path) {
     if (auto it = mClips.find(path); it != mClips.end()) {
         return it->second;
     }
-    auto file = resources.FindFile(path, {".wav", ".ogg"});
+    auto file = resources.FindFile(path, kClipExtensions);
+    // Only a path that finds nothing as it stands is read as one that names its format, so a file
+    // "Hit.wav.wav" keeps answering to "Hit.wav".
+    if (auto named = file ? std::nullopt : SplitFormat(path)) {
+        file = resources.FindFile(named->stem, {named->extension});
+        if (file && resources.FindFile(named->stem, kClipExtensions) == file) {
+            // The plain path leads to the same file, so both share its clip. The clip may have
+            // been cached from another file before this one appeared; then it does not serve.
+            auto shared = LoadClip(resources, named->stem);
+            if (shared && shared->file == *file) {
+                mClips.emplace(std::string(path), shared);
+                return shared;
+            }
+        }
+    }
     if (!file) {
         // A miss is not cached, so a later call searches for the file again.
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
+    // The path as asked for, so that "Hit" and "Hit.ogg" stay apart when they are different files.
     clip->path = std::string(path);
     clip->file = *file;
     if (auto length = AudioClip::ReadLength(*file)) {
         clip->length = *length;
     } else {
-        // The clip is still cached with length 0, so the warning comes once per path, and a silent
-        // voice that plays it once ends at the next Advance.
+        // The clip is still cached with length 0, so the warning comes once per path (and once in
+        // all for two paths that share a clip), and a silent voice that plays it once ends at the
+        // next Advance.
         Log::Warning("Sound " + std::string(path) + ": " + file->string() +
                      " is not a readable WAV or OGG Vorbis file; its length counts as 0");
     }
